The helpers that read a catalogue text by its offset assume that its terminating zero lies inside the inflated block. If the offset table is wrong or the block is cut short, they read past the buffer, so the test may crash or compare stray bytes. Such a text should read as "?", and for a built-in text the test should also fail and say which text is at fault.

Two helpers turn a catalogue offset into a string. The free function text adds kCatalogOffsets[index] to block.data() and hands the pointer to std::string, with no check at all. Its own comment admits that it depends on each text ending in a zero inside the block. GeneratedCatalogue::text is more careful: it returns "?" for an unknown name, a missing next offset, or an offset at or past block.size(). However, it only checks where the text starts, so a text that starts inside the block and has no zero after it still runs off the end.

Both helpers exist to examine data that may be wrong, which is exactly when the assumption breaks. Take a block of six bytes: 'a', 'b', 0, 0, 'c', 'd'. For offset 4, both helpers today build a string from 'c' onwards, take "cd" and then continue into whatever follows the vector's storage. For offset 7, GeneratedCatalogue::text already gives "?", while the free function starts reading outside the block. With the new condition, both offsets give "?" in either helper, and offset 0 still gives "ab".

The condition is the same for both, so I put it in one predicate, textEndsInside. It requires the offset to be below block.size() and then uses std::memchr over the remaining bytes to look for a zero. The order matters, because the subtraction block.size() - offset would wrap for an offset past the end. Cutting the string at the end of the block would also avoid the bad read, but it would return "cd" as if it were a whole text and hide the missing terminator.

The two helpers should differ in one respect. GeneratedCatalogue::text already documents "?" as its answer when there is nothing to show, so it keeps that and stays silent. The free function reads the built-in catalogue, where a text without an end is always a defect, so it also calls ADD_FAILURE with the index, the offset and the block size. Without that, a check comparing a generated text with a built-in one could see "?" on both sides and pass. I use a non-fatal failure because the function returns a string, which rules out an ASSERT macro, and the remaining texts are still worth checking.

A test should pin the boundaries of the predicate on a small handmade block. An empty text, whose first byte is its zero, must count as ended. An unterminated tail must not, nor must its last byte, the offset equal to the size, an offset beyond it, or any offset into an empty block. Appending a zero to the same block must make the tail readable, which shows that a terminator in the very last byte is accepted. Texts that do end inside the block read as they do now. The <cstring> functions are probably available already, since std::strlen is used in this test program, so I expect no new include.

@@ -56,10 +56,37 @@
 // MAIN_TEMPLATE_BLOCK bytes of it out of the CATALOG_BUFFER-byte block.
 constexpr unsigned kTemplateStartLimit = CATALOG_BUFFER - MAIN_TEMPLATE_BLOCK;
 
-// Reads up to the first zero byte from the text's offset, so it depends on each text ending in a
-// zero inside the block.
+// Whether a text that starts at `offset` has its zero byte inside the block, so that it can be
+// read as a C string.
+bool textEndsInside(const Bytes& block, size_t offset) {
+    return offset < block.size() && std::memchr(block.data() + offset, 0, block.size() - offset) != nullptr;
+}
+
+// Reads up to the first zero byte from the text's offset. A built-in text without one inside the
+// block fails the test and reads as "?".
 std::string text(const Bytes& block, int index) {
-    return std::string(reinterpret_cast<const char*>(block.data()) + kCatalogOffsets[index]);
+    const size_t offset = kCatalogOffsets[index];
+    if (!textEndsInside(block, offset)) {
+        ADD_FAILURE() << "text " << index << " at offset " << offset << " does not end inside the block of "
+                      << block.size() << " bytes";
+        return "?";
+    }
+    return std::string(reinterpret_cast<const char*>(block.data()) + offset);
+}
+
+TEST(BuiltInResources, ATextIsReadOnlyWhenItEndsInsideTheBlock) {
+    // "ab", an empty text, then "cd" without its zero.
+    Bytes block = {'a', 'b', 0, 0, 'c', 'd'};
+    EXPECT_TRUE(textEndsInside(block, 0));
+    EXPECT_TRUE(textEndsInside(block, 3));
+    EXPECT_FALSE(textEndsInside(block, 4));
+    EXPECT_FALSE(textEndsInside(block, 5));
+    EXPECT_FALSE(textEndsInside(block, 6));
+    EXPECT_FALSE(textEndsInside(block, 7));
+    EXPECT_FALSE(textEndsInside(Bytes{}, 0));
+    // A zero in the block's very last byte is enough.
+    block.push_back(0);
+    EXPECT_TRUE(textEndsInside(block, 4));
 }
 
 struct Item {
@@ -350,9 +377,10 @@
     // The text the stub would show for `name`; "?" when the name has none.
     std::string text(const std::string& name) const {
         auto found = names.find(name);
-        // Needs offsets[index + 1] to exist and the offset to fall inside the block, so a bad
-        // number gives "?" rather than a read out of bounds.
-        if (found == names.end() || found->second + 1u >= offsets.size() || offsets[found->second] >= block.size())
+        // Needs offsets[index + 1] to exist and the text to end inside the block, so a bad number
+        // or a text without its zero gives "?" rather than a read out of bounds.
+        if (found == names.end() || found->second + 1u >= offsets.size() ||
+            !textEndsInside(block, offsets[found->second]))
             return "?";
         return std::string(reinterpret_cast<const char*>(block.data()) + offsets[found->second]);
     }
